The SRTP fuzzer judges the cut, altered, intact and repeated packets by one check after all four deliveries, so an abort does not say which one misbehaved. Each delivery should be judged on its own, without repeating the deliver-then-inspect steps, so that a crash points at its cause.

In `exchange`, the receiving side gets a packet through `receiver.wire->deliver`, and the outcome is read separately from `receiver.received`, which the sink keeps appending to. The forged input uses this pair of steps once. The later block delivers `cut`, `altered` and `sent[0]` twice, then makes one combined check that `received` holds exactly one packet equal to `input`. Because the vector accumulates, the reader has to work out which delivery was meant to produce that one packet, and an abort on the last line leaves the same question open.

Delivering a packet and asking what came up for it is really one operation, so I want it on `Side` as a `receive` method that returns the packets. Keeping the accumulating vector and checking its size after each delivery would also locate a failure, but it would repeat the pair of steps four more times. Inside `receive` I take the contents with `std::exchange` rather than clearing `received` before delivering. That way a packet that arrives unexpectedly between two calls shows up in the next result instead of vanishing. `std::exchange` needs `<utility>`, which the `std::move` in the sink lambda should have as well.

Suppose the layer wrongly let `cut` through. Today `received` ends up with two entries and the abort comes from the final check, just as it would if the repeated `sent[0]` had been accepted. With `receive`, the call for `cut` returns one packet and the abort happens on that line. In a healthy run, the four calls return nothing, nothing, a vector holding just `input`, and nothing, where today `received` simply ends with size 1.

The new checks are no looser: if all four hold, the combined check would have held too. They are slightly sharper about order, because a receiver that dropped the first intact copy and accepted the second would satisfy the present check but not the new ones. The order of deliveries has to stay as it is, since the intact packet must still get through after the two damaged copies. An input that `send` refuses still returns early, after the forgery check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -33,6 +34,12 @@
     srtp->setSink({[this](Packet packet, int64_t) { received.push_back(std::move(packet)); }, {}});
     if (!srtp->setKeys(SrtpKeys{profile, keySalt(local), keySalt(remote)})) std::abort();
   }
+
+  // Delivers the packet from the network and takes what has come up through the layer.
+  std::vector<Packet> receive(const Packet& packet) {
+    wire->deliver(packet);
+    return std::exchange(received, {});
+  }
 };
 
 void exchange(EngineThread* thread, const Packet& input) {
@@ -42,8 +49,7 @@
   Side sender(thread, profile, 1, 2);
   Side receiver(thread, profile, 2, 1);
 
-  receiver.wire->deliver(input);
-  if (!receiver.received.empty()) std::abort();  // nobody without the key can forge a packet
+  if (!receiver.receive(input).empty()) std::abort();  // nobody without the key can forge a packet
 
   if (!sender.srtp->send(input.data(), input.size())) return;
   auto sent = sender.wire->takeSent();
@@ -51,11 +57,10 @@
   Packet cut(sent[0].begin(), sent[0].end() - 1);
   Packet altered = sent[0];
   altered[altered.size() / 2] ^= 0x01;
-  receiver.wire->deliver(cut);
-  receiver.wire->deliver(altered);
-  receiver.wire->deliver(sent[0]);
-  receiver.wire->deliver(sent[0]);
-  if (receiver.received.size() != 1 || receiver.received[0] != input) std::abort();
+  if (!receiver.receive(cut).empty()) std::abort();
+  if (!receiver.receive(altered).empty()) std::abort();
+  if (receiver.receive(sent[0]) != std::vector<Packet>{input}) std::abort();
+  if (!receiver.receive(sent[0]).empty()) std::abort();  // a replay
 }
 
 }  // namespace
